The creation test for the controls accepts a check box whose native button type is not a plain BS_CHECKBOX, for example a BS_AUTOCHECKBOX. That control would change its state on its own, behind the framework's back. The test should fail for any other button type.

createsAs masks the window's style with c.style and asks only that the expected bits are present. That works for WS_CHILD, WS_VISIBLE or WS_TABSTOP, because each of them is an independent flag. It does not work for the type of a native button. The low four bits of a "Button" style, covered by BS_TYPEMASK, hold a single number, and some of those numbers contain the bits of others. BS_CHECKBOX is 2, while BS_AUTOCHECKBOX is 3, BS_AUTO3STATE is 6 and BS_GROUPBOX is 7, and all three have bit 2 set.

The check box row expects 0x50010002. If the window came up as 0x50010003, an auto check box, the present mask reduces it to 0x50010002 and the case passes. This matters because afControlCheckBox is meant to be a plain BS_CHECKBOX that the framework toggles itself. An auto type also flips its own state on a click, so the two would probably work against each other. With BS_TYPEMASK added, the mask becomes 0x5001000F, the masked style stays 0x50010003, and the comparison with 0x50010002 fails as it should. A real style of 0x50010002 still passes, and so does 0x54010002, since WS_CLIPSIBLINGS lies outside the mask.

I do not want to compare the whole style for equality, because the system and the framework may add bits that the test tolerates on purpose. Widening the mask for every case is wrong too, since the low bits mean something else, or nothing, in the framework's own classes. So the extra mask depends on the class name read from the window being "Button". For the other classes the mask remains c.style and the result is the same as today. The extended style has no such number, so its comparison stays as it is.

The expected value in the table should also say what it means. WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX is the same number as 0x50010002, and it names the type that is now pinned down. The comment on the style member promises that further bits are tolerated, so it has to mention the exception.

@@ -30,7 +30,8 @@
     const wchar_t* windowClass;
     // Bits that must be present in the window's style. Further bits are tolerated, because
     // createsAs masks the actual style with this value before comparing; the same holds for
-    // exStyle.
+    // exStyle. The exception is the type of a native button (BS_TYPEMASK), which has to match
+    // exactly.
     DWORD style;
     DWORD exStyle;
 };
@@ -51,8 +52,14 @@
     // The styles are read back from the window rather than from the view, so what the window
     // really ended up with is what gets compared.
     DWORD exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    // The type of a native button is a number in the low four bits, not a set of flags:
+    // BS_AUTOCHECKBOX (3) contains the bit of BS_CHECKBOX (2). The mask therefore takes in the
+    // whole number, so that another type cannot pass for the expected one.
+    DWORD styleMask = c.style;
+    if (std::wstring(className) == L"Button")
+        styleMask |= BS_TYPEMASK;
     if (std::wstring(view->getTypeName()) != c.typeName || std::wstring(className) != c.windowClass ||
-        (style & c.style) != c.style || (exStyle & c.exStyle) != c.exStyle)
+        (style & styleMask) != c.style || (exStyle & c.exStyle) != c.exStyle)
         return ::testing::AssertionFailure() << c.what << ": type " << ::testing::PrintToString(view->getTypeName())
                                              << ", class " << ::testing::PrintToString(className) << std::hex
                                              << ", style 0x" << style << ", ex-style 0x" << exStyle;
@@ -72,7 +79,7 @@
         {"button", [](afView* p) -> afViewPlatform* { return afControlButton::create(p); }, L"ui.button",
          L"afControlButton", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
         {"check box", [](afView* p) -> afViewPlatform* { return afControlCheckBox::create(p); }, L"ui.check_box",
-         L"Button", 0x50010002, 0},
+         L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 0},
         {"group", [](afView* p) -> afViewPlatform* { return afControlGroup::create(p); }, L"ui.group",
          L"afControlGroup", WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT},
         {"lister", [](afView* p) -> afViewPlatform* { return afControlLister::create(p); }, L"ui.lister",
